Program text has no way to refer to a value whose name is itself put together from other values. Someone who keeps LIB1, LIB2 and so on has to write &&lib&n to pick one by number, but today that text comes out as leftover ampersands and fragments.

&&lib&n should give the value stored under the combined name, and &&&ptr the value stored under the name that PTR holds. A reference that cannot be resolved should stay as written and be reported with a useful name and offset. &&name with no reference inside it, and runs of four or more ampersands, should keep their present result.

The loop in substitute_piece knows one form of reference: an & directly followed by a character that name_start accepts. Any other character, including an & that is followed by another &, is copied to out and scanning moves on by one. The name is then read up to the first character that name_char refuses, and one dot behind it is swallowed.

That means a doubled ampersand has no meaning of its own. The first & is copied because the next character is not a name start, and the second & then begins an ordinary reference. No step builds a name out of values, so a program that numbers its macros cannot select one of them through another macro.

Take the text "set &&lib&n..sales;" with N set to 2, LIB2 set to work and LIB not set. Today the first & is copied, &lib fails and stays as it is, and &n. becomes 2, with its dot dropped. The output is "set &&lib2.sales;", and LIB is reported at offset 5, although the author never meant a macro called LIB.

With the new behaviour the two leading ampersands announce an indirect reference. The name starts as lib, the inner &n. contributes 2, and the second dot ends the whole reference. LIB2 is looked up, and the output is "set worksales;" with nothing reported. The two dots therefore have separate jobs: the first closes the inner reference and the second closes the outer one.

The second useful form is a pointer. With PTR set to lib and LIB set to work, "&&&ptr" gives "&&lib" today, because two ampersands are copied and &ptr is replaced. In the new reading the first two ampersands open the indirect reference and &ptr is an inner reference that supplies the entire name. The result is work, and this needs no special case, because the leading literal part of the name is simply empty.

The obvious alternative is to run the substitution again over its own output until nothing changes. I do not want that, because the existing loop deliberately continues behind a reference, so an & inside a value is not substituted again. Repeated passes would break that for ordinary references, could go on without end when a value refers to itself, and would lose the offsets, since base + i only means something while i indexes the source text.

So I read the indirect form directly from the source in a helper, substitute_indirect, in one pass. It collects the literal start of the name, then alternates between inner references and any name characters that follow them. Inner values go into the name only, and the final value goes straight to out. Neither is scanned for ampersands, so the rule about values holds for the new form too.

Dots inside the name need some care. In "&&lib&n.x" the dot ends &n, and x then continues the outer name, so with N set to 2 the name looked up is lib2x. In "&&lib.&n" the dot comes directly after the literal part, so there is no reference inside the name. The helper then returns the position it was given, and the text is handled as it is today.

That last rule also covers plain "&&name". It contains no indirection, and today it yields one & followed by the value. I could collapse the pair into a single reference, but this would alter existing output without helping anyone build a name. I prefer to leave it alone, and the same goes for a doubled ampersand before a digit or a blank, as in "a && b".

Runs of four or more ampersands also keep their present result: all but the last are copied, and the last may begin a plain reference. This is why the loop has to measure the run once, at its start. If it copied one & at a time as it does now, a run of four would shrink to three and suddenly count as indirect. Copying run - 1 ampersands in one step avoids that.

Failures come in two kinds. If an inner macro is not set, the combined name cannot be known, so the whole reference stays as written and the inner name is reported at the offset of its own &. If several inner macros are missing, each one gets a report. If the inner values are all there but the combined name is not found, the source text also stays, and the combined name is reported at the offset of the first &.

An inner value may contain something that cannot be part of a name, such as a blank. The lookup then probably fails in macro_get, which has to refuse such names, and the report shows the name as it was built, which makes the cause easy to spot. An empty combined name, as with "&&&ptr" when PTR is empty, would make a blank report, so there I use the source spelling behind the first two ampersands, which is &PTR.

Both paths need the same small steps: finding the end of a name, taking one dot, and recording an unresolved reference in upper case when the caller wants a list. I move these into helpers so that the plain and indirect forms cannot drift apart. name_end returns its starting position when no name begins there, which replaces the separate bounds and name_start tests. The loop calls it only at an &, so ordinary words are not rescanned at every character.

Tests should pin the two examples above, "&&lib&n.x", and both kinds of failure with their names and offsets, ideally with some text before the reference so that a wrong base shows up. They should also fix what must not move: "&&name" giving & and the value, "&&&&name" giving three ampersands and the value, "a && b" unchanged, and a value containing &n coming through an indirect reference untouched.

@@ -4,7 +4,8 @@
  * match without regard to case. The xjsym functions reach the same table for callers that pass
  * pointers with lengths, and answer with status codes. For substitution the text is first split
  * into regions: code and double-quoted regions are substituted, the others are copied as they
- * stand.
+ * stand. An indirect reference such as &&name&i first builds a name from other values and then gives
+ * the value stored under that name.
  */
 #include "host/letter_case.h"
 #include "host/macros.h"
@@ -25,25 +26,100 @@
 bool name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
 
+// The offset behind the name that starts at pos, or pos itself when no name starts there.
+size_t name_end(std::string_view text, size_t pos) {
+  if (pos >= text.size() || !name_start(text[pos])) return pos;
+  while (pos < text.size() && name_char(text[pos])) ++pos;
+  return pos;
+}
+
+// The number of & that stand together from pos on.
+size_t ampersand_run(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] == '&') ++end;
+  return end - pos;
+}
+
+// Steps over the one dot that may end a reference.
+size_t after_dot(std::string_view text, size_t pos) {
+  return pos < text.size() && text[pos] == '.' ? pos + 1 : pos;
+}
+
 // A null pointer or a length of zero or less gives an empty view, which is refused as a name and
 // kept as an empty text when it is a value.
 std::string_view counted(const char* text, int32_t length) {
   return text && length > 0 ? std::string_view(text, static_cast<size_t>(length)) : std::string_view();
 }
 
+void report_unresolved(std::vector<MacroReference>* unresolved, std::string_view name, size_t offset) {
+  if (unresolved) unresolved->push_back({upper_case(name), offset});
+}
+
+// Substitutes the indirect reference at pos, where two or three & stand, and returns the offset
+// behind it. The first two & open it; the name behind them holds further references, whose values
+// become part of the name: with N set to 2, &&lib&n gives the value of LIB2. When no reference
+// stands inside the name, nothing is written and pos is returned.
+size_t substitute_indirect(std::string_view text, size_t pos, size_t base, std::string& out,
+                           std::vector<MacroReference>* unresolved) {
+  size_t first = name_end(text, pos + 2);
+  std::string name(text.substr(pos + 2, first - pos - 2));
+  bool complete = true;
+  size_t i = first;
+  while (i < text.size() && text[i] == '&') {
+    size_t end = name_end(text, i + 1);
+    if (end == i + 1) break;
+    std::string_view inner = text.substr(i + 1, end - i - 1);
+    std::string part;
+    if (macro_get(inner, &part)) {
+      name += part;
+    } else {
+      report_unresolved(unresolved, inner, base + i);
+      complete = false;
+    }
+    // Behind the dot of an inner reference the outer name may go on, as in &&lib&n.x.
+    i = after_dot(text, end);
+    while (i < text.size() && name_char(text[i])) name.push_back(text[i++]);
+  }
+  if (i == first) return pos;
+  size_t behind = after_dot(text, i);
+  std::string value;
+  if (complete && macro_get(name, &value)) {
+    out += value;
+    return behind;
+  }
+  out.append(text.substr(pos, behind - pos));
+  // An empty name would say nothing in a report, so the source spelling takes its place.
+  if (complete)
+    report_unresolved(unresolved, name.empty() ? text.substr(pos + 2, i - pos - 2) : std::string_view(name),
+                      base + pos);
+  return behind;
+}
+
 // Substitutes the references in one piece of text that may hold them.
 void substitute_piece(std::string_view text, size_t base, std::string& out, std::vector<MacroReference>* unresolved) {
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != '&' || i + 1 >= text.size() || !name_start(text[i + 1])) {
+    size_t run = ampersand_run(text, i);
+    if (run == 2 || run == 3) {
+      size_t behind = substitute_indirect(text, i, base, out, unresolved);
+      if (behind != i) {
+        i = behind;
+        continue;
+      }
+    }
+    // Otherwise only the last & of a run can start a reference; those before it are copied.
+    if (run > 1) {
+      out.append(run - 1, '&');
+      i += run - 1;
+    }
+    size_t end = run > 0 ? name_end(text, i + 1) : i + 1;
+    if (end == i + 1) {
       out.push_back(text[i++]);
       continue;
     }
-    size_t end = i + 1;
-    while (end < text.size() && name_char(text[end])) ++end;
     std::string_view name = text.substr(i + 1, end - i - 1);
     // One dot ends the reference and is dropped: with LIB set to work, &lib..x gives work.x.
-    if (end < text.size() && text[end] == '.') ++end;
+    end = after_dot(text, end);
     std::string value;
     if (macro_get(name, &value)) {
       out += value;
@@ -51,7 +127,7 @@
       // The reference stays in the output with its dot; base + i is its offset in the whole text,
       // not in this piece.
       out.append(text.substr(i, end - i));
-      if (unresolved) unresolved->push_back({upper_case(name), base + i});
+      report_unresolved(unresolved, name, base + i);
     }
     // Scanning goes on behind the reference, so an & inside the value is not substituted again.
     i = end;
